Tables built from waveforms hold too much of harmonic 1024, the Nyquist harmonic. `buildFromWaveforms` gives it twice the amplitude it has in the source cycle, so the full-bandwidth level does not reproduce the cycle it was built from. The measurement behind `highestHarmonic` and `coreHarmonics` also overweights that harmonic, so a bright frame can report too wide a core or too high a top harmonic. Level 0 should match the source cycle apart from its DC term, and both figures should weigh harmonic 1024 by its real power. Results for lower harmonics must stay as they are.

The fault is one of scale. `buildFromWaveforms` runs the forward transform on each cycle and then divides every bin from 1 to `Wavetable::kMaxHarmonics` by 1024.0. That divisor is right for a harmonic below Nyquist, because the cosine or sine multiplied by itself sums to `N / 2` over the cycle, and `N` is 2048. It is wrong for the last harmonic, h = 1024.

At Nyquist the cosine takes only the values +1 and -1 on the samples, so its square sums to 2048 rather than 1024. The real part of that bin is therefore 2048 times the amplitude, and dividing by 1024 yields twice the amplitude. The sine at that frequency is zero on every sample, so it carries no information.

The synthesis side already treats this harmonic as special. The comment in `synthesiseLevels` says that the Nyquist bin is counted once and that only its cosine part exists, and the branch for it copies the cosine weight without halving it. That is correct if the weight is a true amplitude. So the analysis breaks the convention, and the analysis is what I should correct.

A simple input shows it. Take a cycle that alternates +0.5 and -0.5. The Nyquist bin of the forward transform is 2048 times 0.5, which is 1024, and the present division gives a cosine weight of 1.0. Level 0 then alternates between +1.0 and -1.0, twice the source. Dividing by 2048 gives 0.5, and level 0 returns the samples that went in.

A less extreme input is a cycle whose first sample is 1 and whose other samples are 0. Every bin is 1, so today all 1024 cosine weights are 1/1024 and sample 0 of level 0 comes out as 1.0. Without its mean of 1/2048, that sample ought to be 2047/2048. With the last weight at 1/2048, the sum is 1023/1024 plus 1/2048, which is exactly that. Today's excess is a small alternating ripple over the whole cycle.

`harmonicReach` has a related error. It takes the squared magnitude of each raw bin as that harmonic's power. Below Nyquist, a harmonic of amplitude a has mean power a²/2 and a squared magnitude of (1024a)². At Nyquist the mean power is a², but the squared magnitude is (2048a)². The ratio of squared magnitude to power is thus twice as large for the last bin, which makes it count double against all the others.

That affects both results. Consider a cycle with a fundamental of amplitude 1 and a Nyquist cosine of amplitude 0.6. The squared magnitudes are 1048576 and about 1509949, so the fundamental holds roughly 41 percent of the total and `core` runs all the way up to 1024. The real powers are 0.5 and 0.36, the fundamental holds about 58 percent, and `core` should be 1.

The search for `highest` shifts too. With a fundamental of 1 and a Nyquist amplitude of 0.00002, the present ratio is 1.6e-9, which is above the threshold factor of 1.0e-9, so `highest` is 1024. By power the ratio is 8e-10, which is below the threshold, so `highest` should be 1. The header defines this limit as -90 dB of the strongest harmonic, and `coreHarmonics` as the harmonics that hold half the power, so comparing real power satisfies both definitions.

The shortest remedy would be a special divisor in `buildFromWaveforms` and a separate factor of one half in `harmonicReach`. I prefer not to do that, because the two functions already perform the same forward transform with the same zero-padding, and each got the last bin wrong on its own. A single `analyseCycle` that returns a `HarmonicSpectrum` in true amplitudes settles the scale once. `harmonicReach` can then ask the spectrum for the power of each harmonic, through a `power` member that holds the Nyquist rule.

I also rule out halving the Nyquist weight inside `synthesiseLevels`. It would cancel the error for `buildFromWaveforms`, but it would leave `HarmonicSpectrum` with a weight that means something different at one index, contrary to its own formula for x. It would also do nothing for `harmonicReach`, which never passes through synthesis.

Harmonics below Nyquist must not move, and they do not. `analyseCycle` still divides them by `N / 2`, which is the same 1024. In `harmonicReach`, the scaling between the old squared magnitudes and the new powers is a power of two that is common to all those bins, so the comparisons with the threshold and with half the total come out the same when the last bin is empty. A silent cycle still gives 1 for both `highest` and `core`, because no power exceeds a threshold of zero.

The constant `kNyquist` gives the special index one name, and the loops in `analyseCycle` and `harmonicReach` depend on it being the last harmonic a table holds. A `static_assert` against `Wavetable::kMaxHarmonics` makes that dependency explicit, since the weight vectors are sized from the latter. The cost is that `buildFromWaveforms` allocates its transform buffers once per frame instead of reusing them. That should not matter for a build that already allocates vectors for every level.

Callers keep the same signatures. `FactoryWavetables.cpp` and `UserWavetable.cpp` both call `buildFromWaveforms`, so their level 0 changes slightly wherever a cycle has content at harmonic 1024, and a saved sound that rebuilds its table from its source cycles will get the corrected level. Level 1 stops at harmonic 512 and later levels stop lower still, so their samples are unaffected. `BandLimitedSaw.cpp` passes its cycles straight to `setFrames`, so only the measured figures could differ there, and only if a cycle had notable energy at Nyquist.

A test should build a table from the alternating ±0.5 cycle and expect level 0 to return it within float tolerance, then do the same for the single-sample impulse less its mean. A second test should give `setFrames` the fundamental with a 0.6 Nyquist cosine and expect `coreHarmonics` to be 1 while `highestHarmonic` stays 1024. The 0.00002 case should give a `highestHarmonic` of 1. A plain mid-range harmonic is worth pinning as well, to guard the part that must not change.

@@ -16,6 +16,9 @@
 {
 constexpr int N = WavetableLevel::kTableSize;
 constexpr int kBins = N / 2 + 1;
+// The highest harmonic a cycle of N samples can hold; it has the last bin.
+constexpr int kNyquist = N / 2;
+static_assert (Wavetable::kMaxHarmonics == kNyquist, "a table holds every harmonic up to Nyquist");
 
 // FFTW plans are made once; executing a plan on new arrays is thread-safe,
 // creating one is not.
@@ -42,10 +45,22 @@
 
 // Spectrum of one frame as the real and imaginary weights of cos and sin per
 // harmonic (index h = 1..1024; index 0 unused): x = sum re_h cos + im_h sin.
+// At Nyquist (h = 1024) cos is +1, -1, +1, ... on the samples and sin is 0,
+// so only the cosine weight counts there.
 struct HarmonicSpectrum
 {
     std::vector<double> cosine = std::vector<double> (Wavetable::kMaxHarmonics + 1, 0.0);
     std::vector<double> sine = std::vector<double> (Wavetable::kMaxHarmonics + 1, 0.0);
+
+    // Mean power of harmonic h over the cycle: half its squared amplitude,
+    // but all of it at Nyquist, where every sample sits on a peak.
+    double power (int h) const
+    {
+        const auto bin = static_cast<std::size_t> (h);
+        if (h == kNyquist)
+            return cosine[bin] * cosine[bin];
+        return 0.5 * (cosine[bin] * cosine[bin] + sine[bin] * sine[bin]);
+    }
 };
 
 // Synthesises every level of one frame from its spectrum with one inverse FFT per level.
@@ -64,9 +79,10 @@
 
         // The inverse transform doubles every bin below Nyquist; the Nyquist
         // bin (h = 1024) is counted once and only its cosine part exists.
+        // analyseCycle scales its weights to match.
         for (int h = 1; h <= highest; ++h)
         {
-            if (h == N / 2)
+            if (h == kNyquist)
             {
                 bins[static_cast<std::size_t> (h)][0] = spectrum.cosine[static_cast<std::size_t> (h)];
                 continue;
@@ -81,6 +97,33 @@
     return levels;
 }
 
+// Analyses one time-domain cycle (up to N samples, zero-padded) into the
+// weights from which synthesiseLevels makes the same samples again at level 0,
+// less their mean.
+HarmonicSpectrum analyseCycle (const std::vector<float>& cycle)
+{
+    std::vector<double> padded (N, 0.0);
+    std::copy_n (cycle.begin(), std::min<std::size_t> (cycle.size(), N), padded.begin());
+    std::vector<fftw_complex> bins (kBins);
+    fftw_execute_dft_r2c (FftPlans::get().forward, padded.data(), bins.data());
+
+    // The forward transform gives sum x e^(-i w j): its real part is the
+    // cosine sum and minus its imaginary part the sine sum. Below Nyquist the
+    // squares of cos and sin each sum to N / 2 over the cycle.
+    HarmonicSpectrum spectrum;
+    for (int h = 1; h < kNyquist; ++h)
+    {
+        const auto bin = static_cast<std::size_t> (h);
+        spectrum.cosine[bin] = bins[bin][0] / (N / 2);
+        spectrum.sine[bin] = -bins[bin][1] / (N / 2);
+    }
+
+    // At Nyquist the square of cos sums to N, and sin is 0 on every sample.
+    const auto last = static_cast<std::size_t> (kNyquist);
+    spectrum.cosine[last] = bins[last][0] / N;
+    return spectrum;
+}
+
 void fillTable (Wavetable& table, const std::vector<HarmonicSpectrum>& frames)
 {
     std::vector<std::vector<std::vector<float>>> cyclesPerLevel (Wavetable::kNumLevels);
@@ -106,29 +149,26 @@
 
 HarmonicReach harmonicReach (const std::vector<float>& cycle)
 {
-    std::vector<double> real (N, 0.0);
-    std::copy_n (cycle.begin(), std::min<std::size_t> (cycle.size(), N), real.begin());
-    std::vector<fftw_complex> spectrum (kBins);
-    fftw_execute_dft_r2c (FftPlans::get().forward, real.data(), spectrum.data());
-
-    std::vector<double> power (kBins, 0.0);
+    const auto spectrum = analyseCycle (cycle);
+
+    double strongest = 0.0;
     double total = 0.0;
-    for (std::size_t h = 1; h < power.size(); ++h)
-    {
-        power[h] = spectrum[h][0] * spectrum[h][0] + spectrum[h][1] * spectrum[h][1];
-        total += power[h];
+    for (int h = 1; h <= kNyquist; ++h)
+    {
+        strongest = std::max (strongest, spectrum.power (h));
+        total += spectrum.power (h);
     }
     HarmonicReach reach;
-    const double threshold = *std::max_element (power.begin(), power.end()) * 1.0e-9;
-    for (int h = kBins - 1; h > 1; --h)
-        if (power[static_cast<std::size_t> (h)] > threshold)
+    const double threshold = strongest * 1.0e-9;
+    for (int h = kNyquist; h > 1; --h)
+        if (spectrum.power (h) > threshold)
         {
             reach.highest = h;
             break;
         }
-    double held = power[1];
+    double held = spectrum.power (1);
     while (reach.core < reach.highest && held < 0.5 * total)
-        held += power[static_cast<std::size_t> (++reach.core)];
+        held += spectrum.power (++reach.core);
     return reach;
 }
 
@@ -206,25 +246,10 @@
 
 void buildFromWaveforms (Wavetable& table, const std::vector<std::vector<float>>& cycles)
 {
-    const auto& plans = FftPlans::get();
-    std::vector<double> padded (N);
-    std::vector<fftw_complex> bins (kBins);
-
-    std::vector<HarmonicSpectrum> frames (cycles.size());
-    for (std::size_t f = 0; f < frames.size(); ++f)
-    {
-        std::fill (padded.begin(), padded.end(), 0.0);
-        std::copy_n (cycles[f].begin(), std::min<std::size_t> (cycles[f].size(), N), padded.begin());
-        fftw_execute_dft_r2c (plans.forward, padded.data(), bins.data());
-
-        // The forward transform gives sum x e^(-i w j): its real part is the
-        // cosine sum and minus its imaginary part the sine sum.
-        for (int h = 1; h <= Wavetable::kMaxHarmonics; ++h)
-        {
-            frames[f].cosine[static_cast<std::size_t> (h)] = bins[static_cast<std::size_t> (h)][0] / 1024.0;
-            frames[f].sine[static_cast<std::size_t> (h)] = -bins[static_cast<std::size_t> (h)][1] / 1024.0;
-        }
-    }
+    std::vector<HarmonicSpectrum> frames;
+    frames.reserve (cycles.size());
+    for (const auto& cycle : cycles)
+        frames.push_back (analyseCycle (cycle));
     fillTable (table, frames);
 }
 
